The filter panel tests follow mode switches that run to completion, but not the awkward moments around one. Please cover these cases: a tick with nothing to switch, several selector clicks queued together, a mode change the host takes back before the tick or between the tick and its update, a parameter of the hidden panel changing during a switch, and the section being closed while a switch is pending. In these cases the visible panel, the reported mode and the selector buttons must end up agreeing, because a half-finished switch leaves the user editing the wrong filter.

The section switches its mode panels in two steps. A 300 ms timer compares the selector with the panel shown, and an asynchronous update then makes the switch. Between those two steps the parameter, the selector and the visible panel can disagree, and that gap is where a switching bug would sit. I want the tests to stop in the gap on purpose instead of only passing through it.

Today the back-and-forth case calls `timerCallback` right before it waits for `shown()` to be 0, pumps for another 50 ms and checks `shown()` again. That is a good check that no late update flips the panel, but the section has just had a tick when the waiting starts. A change that is taken back after the tick, while its update is still queued, is a different situation, and so is one taken back before a tick has seen it.

The checks there are also narrow. `shown()` looks at the two mode panels and returns -1 when neither or both are on, but it says nothing about `getCurrentMode` or the selector. Suppose a broken switch makes RESO visible while `getCurrentMode` still returns 0. Then `shown() == 1` holds and the wait succeeds. If the check also needs the mode index to be 1, "Reso" to be on and "SVF" to be off, the same state is rejected, because 0 is not 1.

So I add `settledOn (mode)` to `Panels`, next to `shown()`. It is true when the panel shown, `getCurrentMode` and both selector buttons agree on the mode. I prefer this to changing `shown()` itself, since `shown()` answers which panel is on, and a test sometimes needs exactly that while the rest is still in transit. The existing `shown()` checks stay as they are, and the new check stands beside them.

The simplest edge is a tick with nothing to do. The opening test checks the first state for modes 0 and 1 and stops there. After its selector check I call `timerCallback`, drain the queue and expect the section to be settled on the same mode. For mode 1 this would catch a tick that falls back to SVF although the parameter never moved.

Queued clicks are the next edge. `triggerClick` only posts a message, so "SVF", "Reso" and "SVF" can all wait in the queue before any of them is handled. At the end of the undo steps `filt_mode` is 1 and RESO is shown, so this sequence must finish with the parameter at 0 and the section settled on SVF. With just two clicks, "SVF" and then "Reso", the end state would equal the start state, and the test would pass even if both clicks were ignored. I drain the queue before waiting, so that an early click cannot satisfy the condition while a later one is still outstanding.

For the change that is taken back I write a separate test with two parts. In the first, the host sets 1 and then 0 before a tick, so the tick compares 0 with 0 and the section must still be on SVF afterwards. In the second, the host sets 1, the tick runs, and the host sets 0 while the update is queued. I do not demand that RESO never appears for a moment there, because the update may rightly carry the mode that the tick saw. What I do demand is that SVF is back once the next tick and its update have run.

I call the tick by hand and use `drainMessages` in that test instead of pumping for a fixed time. Waiting for the real 300 ms timer would make the result depend on how loaded the machine is. A bare `pumpUntil` on mode 0 would be worse, because in the first part the condition already holds before a single message is delivered, so it would return at once and prove nothing.

The hidden-panel test ends with the SVF panel hidden and `svf_drive_prepost` at 1. From there I start the switch back to SVF, run the tick, and set `svf_drive_prepost` to 0 before the update is delivered. The panel must come up with "Pre" on and "Post" off. The present lines show the buttons following the host while the panel is hidden, and this extends the same promise to the moment when the panel is on its way back.

Closing is the edge with the worst failure, because an update that reaches a destroyed section would touch freed memory. The new test sets mode 1, runs the tick, and confirms that `shown()` is still 0, so the switch really has not been made when the section goes out of scope. It then drains the queue and checks that `filt_mode` is still 1. JUCE's `AsyncUpdater` drops its pending message when it is destroyed on the message thread, so I expect this to hold already.

After that the test builds a second section on the same state. It must open settled on mode 1 without any pumping, and it must then follow the host back to 0. This matters because closing and reopening an editor is ordinary use, and a mode chosen just before closing must not be lost.

All of this is test code, and I expect the panel to satisfy it as it stands. The wanted results follow from the documented timer and update scheme and from what the existing tests already require of the selector and the bound controls. The summary at the top of the file says that no switch is lost. I extend it to say that none is left half done, since that is what the added cases pin down.

@@ -1,5 +1,6 @@
 // The filter panel: the mode panel shown follows "filt_mode" from every source, no switch
-// is lost, a hidden panel's controls stay bound, the dry/wet box and the layout.
+// is lost or left half done, a hidden panel's controls stay bound, the dry/wet box and
+// the layout.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -41,6 +42,16 @@
             if (svfOn == resoOn)
                 return -1;
             return svfOn ? 0 : 1;
+        }
+
+        /** True when the panel shown, the section's mode index and the selector's buttons all
+            agree on `mode`. */
+        bool settledOn (int mode) const
+        {
+            return shown() == mode
+                   && panel.getCurrentMode() == mode
+                   && buttonWithText (*selector, "SVF")->getToggleState() == (mode == 0)
+                   && buttonWithText (*selector, "Reso")->getToggleState() == (mode == 1);
         }
 
         VoSkein_FilterPanelMain& panel;
@@ -66,6 +77,11 @@
         EXPECT_EQ (panel.getCurrentMode(), mode);
         // The mode selector's button must agree with the panel shown from the start.
         EXPECT_TRUE (buttonWithText (*p.selector, mode == 0 ? "SVF" : "Reso")->getToggleState());
+
+        // A tick with nothing to switch leaves the section as it opened.
+        panel.timerCallback();
+        drainMessages();
+        EXPECT_TRUE (p.settledOn (mode));
     }
 }
 
@@ -103,6 +119,13 @@
     ASSERT_TRUE (f.processor.getUndoManager().undo());
     EXPECT_EQ (f.realValue ("filt_mode"), 1.0f);
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return p.shown() == 1; }));
+
+    // Three clicks wait in the message queue together; the last one decides.
+    for (const auto* text : { "SVF", "Reso", "SVF" })
+        buttonWithText (panel, text)->triggerClick();
+    drainMessages();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return p.settledOn (0); }));
+    EXPECT_EQ (f.realValue ("filt_mode"), 0.0f);
 }
 
 TEST (FilterPanel, TwoTicksBeforeTheUpdateRunsLoseNoSwitch)
@@ -131,6 +154,32 @@
     // Pumping again after reaching 0 checks that no late update flips the panel back to RESO.
     MessageLoop::pump (50);
     EXPECT_EQ (p.shown(), 0);
+    EXPECT_TRUE (p.settledOn (0));
+}
+
+TEST (FilterPanel, SwitchTakenBackEndsOnTheFirstMode)
+{
+    ProcessorFixture f;
+    VoSkein_FilterPanelMain panel (f.state);
+    Panels p (panel);
+    ASSERT_TRUE (p.settledOn (0));
+
+    // Taken back before a tick: the tick finds the mode that is already shown.
+    f.hostSets ("filt_mode", 1.0f);
+    f.hostSets ("filt_mode", 0.0f);
+    panel.timerCallback();
+    drainMessages();
+    EXPECT_TRUE (p.settledOn (0));
+
+    // Taken back between the tick and its update: that update may still show RESO, but the
+    // next tick has to bring SVF back.
+    f.hostSets ("filt_mode", 1.0f);
+    panel.timerCallback();
+    f.hostSets ("filt_mode", 0.0f);
+    drainMessages();
+    panel.timerCallback();
+    drainMessages();
+    EXPECT_TRUE (p.settledOn (0));
 }
 
 TEST (FilterPanel, HiddenModePanelStaysBoundAndItsSelectorFollows)
@@ -169,6 +218,36 @@
     EXPECT_TRUE (buttonWithText (*p.svf, "Post")->getToggleState());
     EXPECT_FALSE (buttonWithText (*p.svf, "Pre")->getToggleState());
     EXPECT_EQ (f.realValue ("svf_drive_prepost"), 1.0f);
+
+    // The parameter changes between a tick and its update, halfway through the switch back.
+    f.hostSets ("filt_mode", 0.0f);
+    panel.timerCallback();
+    f.hostSets ("svf_drive_prepost", 0.0f);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return p.settledOn (0); }));
+    EXPECT_TRUE (buttonWithText (*p.svf, "Pre")->getToggleState());
+    EXPECT_FALSE (buttonWithText (*p.svf, "Post")->getToggleState());
+}
+
+TEST (FilterPanel, ClosingWithASwitchPendingKeepsTheMode)
+{
+    ProcessorFixture f;
+    {
+        VoSkein_FilterPanelMain closing (f.state);
+        Panels p (closing);
+        f.hostSets ("filt_mode", 1.0f);
+        closing.timerCallback();
+        // The switch itself waits for the update, so the section closes with SVF still shown.
+        ASSERT_EQ (p.shown(), 0);
+    }
+    // Whatever the closed section left in the queue must reach nothing.
+    drainMessages();
+    EXPECT_EQ (f.realValue ("filt_mode"), 1.0f);
+
+    VoSkein_FilterPanelMain reopened (f.state);
+    Panels p (reopened);
+    EXPECT_TRUE (p.settledOn (1));
+    f.hostSets ("filt_mode", 0.0f);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return p.settledOn (0); }));
 }
 
 TEST (FilterPanel, DryWetBoxIsBoundToItsParameter)
